On large images, only Compose divides its rows among several threads. AdjustBrightnessContrastGamma and DibLuminanceHistogram, which Best Fit depends on, go through the whole image on the calling thread. Compose also passes over its rows once per channel, plus once to clear them and once for the overall adjustment. If the system refuses a thread after others have started, the program ends.

Please make all three use the machine's cores on large images, have Compose finish each row before the next, and complete the work when threads cannot be started. Pixels, counts, return values and signatures must stay the same.

Three functions here walk every pixel of an image, and only Compose uses more than one thread. AdjustBrightnessContrastGamma has a plain loop from row 0 to v->height, and so does DibLuminanceHistogram. The composite dialog calls DibLuminanceHistogram on a channel image and on the whole composite and then passes the counts to BestFit. On a large image the counting is therefore a serial step beside a parallel one.

The counting loop also does more per pixel than it needs to. It tests v->bits for every pixel. For a 24-bit image it then evaluates the luma expression in double arithmetic, and for an 8-bit image it looks up index_luma. The luma expression has to stay exactly as it is, because BestFit depends on the rounded levels, and a fixed-point version could move a pixel to the neighbouring level. The depth test, however, can move out of the pixel loop.

Compose has a different problem, which is the order of its work. compose_rows first clears its whole band, then walks the band once for each channel, and finally walks it again if there is a global table. With four channels and a global adjustment, each output row is visited six times, with the rest of the band in between. Once a band is larger than the cache, the output probably has to be fetched from memory again on each visit.

Rows do not depend on each other: composite row y takes source row y - p.sy from each channel and nothing from other composite rows. I can therefore make y the outer loop and, for each row, clear it, add the channels in their present order and apply the global table. The order of operations on any single byte stays the same, so the bytes do too. In particular, the global table still works on sums already capped at 255.

The vertical clipping has to move along with the loop. Today ya is the maximum of y0, p.sy and 0, and yb is the minimum of y1, H + p.sy and H. Since y already lies between y0 and y1 inside the image, the remaining condition is that a channel is skipped when y < p.sy or y >= H + p.sy. Take H = 10, a band from 0 to 5 and p.sy = 3. The present code gives ya = 3 and yb = 5, so composite rows 3 and 4 show source rows 0 and 1. The new condition skips the channel for rows 0, 1 and 2 and reads the same two source rows for rows 3 and 4.

For the sharing I want one helper instead of three copies of the thread code. Compose already holds the right rules: 0 means the hardware concurrency, there is at most one worker per row, and the number of workers is limited to pixels / 65536 + 1. I move these rules unchanged into a template, for_bands, which calls a function with y0 and y1 for each band. AdjustBrightnessContrastGamma and DibLuminanceHistogram pass 0 for threads, because their signatures have no thread count and must not gain one.

The size limit matters more once the two other functions use it, since they may be called on small images. An image of 200 by 200 has 40000 pixels, so the limit is 1 and the function runs directly on the calling thread, as today. A 2048 by 2048 image has a limit of 65, so the hardware decides. On a machine that reports 8 threads, each band has 256 rows, where AdjustBrightnessContrastGamma now processes all 2048 rows on one thread.

In the present Compose the calling thread starts every worker and then only waits in join. In for_bands it takes the first band itself, so n workers need n - 1 new threads. This keeps the meaning of the threads argument as an upper bound on the number of workers, and it saves one thread start per call. That is worthwhile now that an adjustment or a histogram can start threads as well.

Failure to start a thread needs real care. The std::thread constructor can throw std::system_error. Today such an exception leaves Compose while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Copying that behaviour would be worse than leaving the two serial functions alone, because they currently have no such way to fail.

So for_bands catches the exception, keeps the threads that did start and does the remaining rows on the calling thread. Take a 1024 by 1024 image with threads = 4, where the bands begin at rows 0, 256, 512 and 768. If the second thread start fails, one worker has rows 256 to 512, with the end excluded. The calling thread then does 0 to 256 and 512 to 1024, and joins that worker. The present code would end the program in this situation. I reserve the vector inside the same try block, so running out of memory there leads to the same fallback, and emplace_back never has to reallocate.

The histogram cannot let workers increment counters directly, since that would be a data race. Atomic counters would be correct but would make every pixel pay for synchronisation. Instead, each band counts into its own array of 256 entries on the stack and adds it to counters under a mutex once, at its end. Addition is commutative, so the order in which the bands finish does not affect the totals.

Counts per band also simplify the 8-bit case. A worker can count plain indices, and the luminance of each index is needed only when its counts are added to the totals. Suppose table entries 3 and 7 are both grey 120, and the image has 40 pixels of index 3 and 60 of index 7. Today each of the 100 pixels increments counters[120] through index_luma. In the new version own[3] is 40 and own[7] is 60, and both are added to counters[120], which again ends at 100. For 24-bit images the mapping is the identity, because luma is applied while counting.

AdjustBrightnessContrastGamma needs the least change. Its table t is finished before any band starts and is only read afterwards, and each worker writes only the bytes of its own rows. The mapping is per byte, so dividing the rows cannot change the result. All three passes return only after every worker has been joined, so the references to local variables that the lambdas hold remain valid.

Tests should compare results on an image large enough to be divided, since small fixtures stay on one thread. Useful cases are Compose with one worker against several, with positive and negative vertical shifts that cross band borders and a global adjustment. For the histogram, the counts of a large 8-bit and a large 24-bit image should equal those of a simple serial loop and add up to width times height. A refused thread start is hard to provoke in a portable test, so that path mostly has to be checked by reading it.

@@ -1,15 +1,18 @@
 /*
  * Blends dyed channels into one 24-bit image and works out the level tables and histogram figures
  * around it. Compose drops channels that do not fit the target, folds each remaining channel's dye
- * and adjustment into byte tables, then gives bands of rows to compose_rows, which sums the
- * channels and applies the overall table last. Nothing is kept between calls; workers share the
- * prepared channels for reading and write separate rows. For Best Fit, the luminance counts are
- * taken first and BestFit turns them into settings.
+ * and adjustment into byte tables, then gives bands of rows to compose_rows, which finishes one row
+ * at a time: it sums the channels and applies the overall table last. Composing, adjusting and
+ * counting all share out their rows through for_bands. Nothing is kept between calls; workers only
+ * read what they have in common and write separate rows, or add their own counts under a lock. For
+ * Best Fit, the luminance counts are taken first and BestFit turns them into settings.
  */
 #include "analysis/composite/composite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kanalysis {
@@ -71,14 +74,17 @@
 void compose_rows(const kimage::DibView& out, const std::vector<Prepared>& chans, const LevelTable* global, int y0,
                   int y1) {
   const int W = out.width, H = out.height;
-  for (int y = y0; y < y1; ++y) std::fill_n(out.row(y), static_cast<std::size_t>(W) * 3, std::uint8_t{0});
-  for (const Prepared& p : chans) {
-    // Composite row y shows source row y - sy; columns likewise with sx.
-    const int ya = std::max({y0, p.sy, 0}), yb = std::min({y1, H + p.sy, H});
-    const int xa = std::max(0, p.sx), xb = std::min(W, W + p.sx);
-    if (xa >= xb) continue;
-    for (int y = ya; y < yb; ++y) {
-      std::uint8_t* o = out.row(y) + static_cast<std::size_t>(xa) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(W) * 3;
+  // A row gets all its channels before the next one starts, so it stays in the cache while it is
+  // summed, however tall the band is.
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* const line = out.row(y);
+    std::fill_n(line, bytes, std::uint8_t{0});
+    for (const Prepared& p : chans) {
+      // Composite row y shows source row y - sy; columns likewise with sx.
+      const int xa = std::max(0, p.sx), xb = std::min(W, W + p.sx);
+      if (y < p.sy || y >= H + p.sy || xa >= xb) continue;
+      std::uint8_t* o = line + static_cast<std::size_t>(xa) * 3;
       const std::uint8_t* s = p.view.row(y - p.sy);
       const auto& t = p.tables.add;
       if (p.tables.indexed) {
@@ -99,14 +105,43 @@
         }
       }
     }
-  }
-  // This works on sums already capped at 255, so lowering the overall brightness does not bring
-  // back differences lost in the cap.
-  if (global)
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* o = out.row(y);
-      for (int i = 0; i < W * 3; ++i) o[i] = (*global)[o[i]];
-    }
+    // This works on sums already capped at 255, so lowering the overall brightness does not bring
+    // back differences lost in the cap.
+    if (global)
+      for (std::size_t i = 0; i < bytes; ++i) line[i] = (*global)[line[i]];
+  }
+}
+
+// Shares the rows of an image out to workers, calling fn(y0, y1) for bands of rows (y1 excluded),
+// and returns when every row is done. `threads` is the most workers wanted, 0 for as many as the
+// machine has; the calling thread is one of them. fn must not throw.
+template <class Fn>
+void for_bands(int width, int height, unsigned threads, const Fn& fn) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // Small images are not worth a thread.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  // There is at most one worker per row, and a 512 by 512 image gets no more than five.
+  threads = static_cast<unsigned>(std::min<std::uint64_t>({threads, std::uint64_t(height), pixels / 65536 + 1}));
+  if (threads <= 1) {
+    fn(0, height);
+    return;
+  }
+  // The bands meet without gap or overlap: 10 rows among 3 workers give 0-3, 3-6 and 6-10, the
+  // end excluded. The 64-bit product cannot overflow.
+  const auto edge = [=](unsigned i) { return static_cast<int>(std::int64_t(height) * i / threads); };
+  std::vector<std::thread> pool;
+  unsigned next = 1;  // first band that no thread has taken; band 0 is the caller's
+  try {
+    pool.reserve(threads - 1);
+    for (; next < threads; ++next)
+      pool.emplace_back([&fn, y0 = edge(next), y1 = edge(next + 1)] { fn(y0, y1); });
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one: the rows left over are done below.
+  }
+  fn(0, edge(1));
+  if (next < threads) fn(edge(next), height);
+  // The workers refer to fn and to what it captured, so they must end before this returns.
+  for (auto& t : pool) t.join();
 }
 
 }  // namespace
@@ -129,10 +164,12 @@
   if (!v || (v->bits != 8 && v->bits != 24)) return 0;
   const LevelTable t = AdjustTable(brightness, contrast, gamma);
   const std::size_t bytes = static_cast<std::size_t>(v->width) * (v->bits / 8);
-  for (int y = 0; y < v->height; ++y) {
-    std::uint8_t* r = v->row(y);
-    for (std::size_t i = 0; i < bytes; ++i) r[i] = t[r[i]];
-  }
+  for_bands(v->width, v->height, 0, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* r = v->row(y);
+      for (std::size_t i = 0; i < bytes; ++i) r[i] = t[r[i]];
+    }
+  });
   return 1;
 }
 
@@ -143,17 +180,31 @@
   auto luma = [](int r, int g, int b) {
     return static_cast<int>(std::clamp(0.299 * r + 0.587 * g + 0.114 * b + 0.5, 0.0, 255.0));
   };
-  int index_luma[256];
-  if (v->bits == 8)
-    for (int i = 0; i < 256; ++i) {
+  // The bands count 24-bit pixels by luminance and 8-bit pixels by index; this gives the luminance
+  // that each of those counts belongs to.
+  const bool indexed = v->bits == 8;
+  int level[256];
+  for (int i = 0; i < 256; ++i) {
+    level[i] = i;
+    if (indexed) {
       const RGBQUAD q = v->color(static_cast<unsigned>(i));
-      index_luma[i] = luma(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-  for (int y = 0; y < v->height; ++y) {
-    const std::uint8_t* r = v->row(y);
-    for (int x = 0; x < v->width; ++x)
-      ++counters[v->bits == 8 ? index_luma[r[x]] : luma(r[3 * x + 2], r[3 * x + 1], r[3 * x])];
-  }
+      level[i] = luma(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+  }
+  std::mutex merge;
+  for_bands(v->width, v->height, 0, [&](int y0, int y1) {
+    std::uint32_t own[256] = {};
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* r = v->row(y);
+      if (indexed)
+        for (int x = 0; x < v->width; ++x) ++own[r[x]];
+      else
+        for (int x = 0; x < v->width; ++x, r += 3) ++own[luma(r[2], r[1], r[0])];
+    }
+    // One short lock per band instead of a shared counter per pixel.
+    const std::lock_guard<std::mutex> lock(merge);
+    for (int i = 0; i < 256; ++i) counters[level[i]] += own[i];
+  });
   return 1;
 }
 
@@ -211,26 +262,7 @@
   if (adjust) global = AdjustTable(job.brightness, job.contrast, job.gamma);
   const LevelTable* g = adjust ? &global : nullptr;
 
-  const int H = out->height;
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // Small images are not worth a thread.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(out->width) * H;
-  // There is at most one worker per row, and a 512 by 512 image gets no more than five.
-  threads = static_cast<unsigned>(std::min<std::uint64_t>({threads, std::uint64_t(H), pixels / 65536 + 1}));
-  if (threads <= 1) {
-    compose_rows(*out, chans, g, 0, H);
-    return true;
-  }
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) {
-    // The bands meet without gap or overlap: 10 rows among 3 workers give 0-3, 3-6 and 6-10, the
-    // end excluded. The 64-bit product cannot overflow.
-    const int y0 = static_cast<int>(std::int64_t(H) * i / threads),
-              y1 = static_cast<int>(std::int64_t(H) * (i + 1) / threads);
-    pool.emplace_back([&, y0, y1] { compose_rows(*out, chans, g, y0, y1); });
-  }
-  // The workers refer to local variables of this function, so they must end before it returns.
-  for (auto& t : pool) t.join();
+  for_bands(out->width, out->height, threads, [&](int y0, int y1) { compose_rows(*out, chans, g, y0, y1); });
   return true;
 }
 
